The enclosure search checks for the links around a cell, the walk's neighbour order and the dots the walk must skip are asked for player 1 only. A rule that confused the player to move with player 1 would pass them unnoticed, although both players close loops in a real game. Please have these checks hold for player 2 as well, on the same positions with the colours exchanged and the flags kept. Also check that a four-dot capture works for either player: the caught dot, both scores and the surrounding dots. Existing expectations stay as they are.

The pictures in `kLinks` are drawn for player 1, and the comment above them says so. `GroupsAroundACell` loads each ring, sets `g.Form.Player = 1` and compares `CountLinks(5, 5)` with the expected number. The two `NextPathDot` tests, for the fixed order and for the dots to skip, also put bytes of player 1 on the board and set `Player` to 1. Within these tests, the number 1 is both the mover and the owner of every dot that should count.

That coincidence is the weakness. If `CountLinks` compared a neighbour with the constant 1 instead of `Player`, none of these expectations would notice. The same holds for a flag test that happens to work only for bytes with owner 1. The engine gives the turn to both players, and the computer's search probably asks these questions for both as well, so the second player deserves the same cases.

A concrete case is "one own neighbour", drawn as `. 1 . / . . . / . . .` with the expected value 1. Today the cell above the centre holds byte 1, `Player` is 1, and both a correct count and one hard-wired to 1 return 1. With the colours exchanged that cell holds byte 2 and `Player` is 2. A correct count still returns 1, while the hard-wired one returns 0 and the test fails with the case name and the player in its message.

The flagged bytes need more care than the plain ones. In the skip test the ring is `9 2 15 / 11 . 5 / 41 81 .`, read as hexadecimal. Exchanging only the owner bits turns it into bytes 0A, 01, 16, 12, 06, 42 and 82, with the last corner still empty. For player 2 the plain enemy dot is now 1, and every own dot still carries the flag it had before, so `NextPathDot` must again return `NoCell`. Once a plain dot of the asked player is placed at (6, 6), that cell must be the answer.

I want one helper that turns a position drawn for player 1 into the same position for player 2. `AskPlayer` does nothing to the board for player 1. For player 2 it rewrites each byte so that the owner goes through `NextPlayer` and the remaining bits are kept. An empty cell has owner 0, which `NextPlayer` maps to 0, so it stays empty. The helper then calls `dots_test::ToMove`, which sets both `Player` and `Opponent`, so the two fields agree with each other.

The obvious alternative is a second table with every ring drawn again in the other colour, or a player field in `LinksCase`. Either one doubles the pictures, and the flagged bytes would have to be converted by hand, where a slip such as 15 becoming 25 is easy to miss. Rewriting the picture text is also possible, but it means parsing and printing hexadecimal when the bytes are already on the board. Deriving the second position from the first guarantees that both players face the same shape.

The helper leaves the dot counts and scores alone, because `SetCells` computes them from the picture before the colours change. That is fine for `CountLinks` and `NextPathDot`, which are const queries and should depend only on the board and the player. It would be wrong for a test that goes on to make moves and calls `Consistency()`. I state this limit in the comment on the helper, so that nobody uses it to set up a capture.

In the ring test and the order test I can keep one game per case and ask it twice, first for player 1 and then for player 2. The order matters, because the call for player 2 exchanges the colours of the board it is given. In the skip test I create a new game for each player instead. That test adds a dot at (6, 6) halfway through, and a reused board would carry the dot into the second round, where the first expectation needs an empty corner.

The capture needs its own test, played through `Play` so that counts and scores come from real moves. For each player, an enemy dot at (5, 5) gets own dots at (4, 5), (5, 4) and (5, 6). At that point the enemy dot must still be a plain byte. Then (6, 5) closes the loop, and the dot must read as the enemy's byte plus `FlagEnclosed` and `FlagEverCaptured`. With player 2 closing, that is 1 + 4 + 16 = 21, and with player 1 closing it is 22.

The scores are worth checking on both sides: 1 for the player who closes the loop and 0 for the enemy, because a capture credited to the wrong player is exactly the confusion I am after. The four surrounding dots must remain plain dots of their owner, and `Consistency()` must be empty. I do not check `MoveValue` here, since this test is about who captures whom and not about how the search values a move. All expectations follow from rules that treat both players alike, so the engine itself should need no change.

@@ -19,7 +19,18 @@
   int Expected;
 };
 
-// Player 1 is asked; "2" and flagged bytes stand for everything that is not a plain dot.
+// Asks a position drawn for player 1 of the given player: for player 2 every dot changes
+// hands and keeps its flags. Dot counts and scores stay, so it suits board queries only.
+void AskPlayer(fixture::Game& g, int player) {
+  if (player == 2) {
+    for (std::uint8_t& cell : g.Form.Board) {
+      cell = static_cast<std::uint8_t>((cell & ~OwnerMask) | NextPlayer[cell & OwnerMask]);
+    }
+  }
+  dots_test::ToMove(g, player);
+}
+
+// Drawn for player 1; "2" and flagged bytes stand for everything that is not a plain dot.
 const LinksCase kLinks[] = {
     {"no own neighbour", ". . . / . . . / . . .", 0},
     {"one own neighbour", ". 1 . / . . . / . . .", 1},
@@ -52,8 +63,10 @@
   for (const LinksCase& tc : kLinks) {
     fixture::Game g;
     g.SetCells(tc.Ring, 4, 4);
-    g.Form.Player = 1;
-    EXPECT_EQ(g.Form.CountLinks(5, 5), tc.Expected) << tc.Name;
+    for (const int player : {1, 2}) {
+      AskPlayer(g, player);
+      EXPECT_EQ(g.Form.CountLinks(5, 5), tc.Expected) << tc.Name << ", player " << player;
+    }
   }
 }
 
@@ -92,18 +105,23 @@
     for (std::size_t k = first; k < order.size(); ++k) {
       g.Form.Board[Index(g, order[k])] = 1;
     }
-    g.Form.Player = 1;
-    EXPECT_EQ(g.Form.NextPathDot(Index(g, {5, 5})), Index(g, order[first])) << first;
+    for (const int player : {1, 2}) {
+      AskPlayer(g, player);
+      EXPECT_EQ(g.Form.NextPathDot(Index(g, {5, 5})), Index(g, order[first]))
+          << first << ", player " << player;
+    }
   }
 }
 
 TEST(NextPathDot, SkipsWhatIsNotAPlainOwnDot) {
-  fixture::Game g;
-  g.SetCells("9 2 15 / 11 . 5 / 41 81 .", 4, 4);
-  g.Form.Player = 1;
-  EXPECT_EQ(g.Form.NextPathDot(Index(g, {5, 5})), NoCell);
-  g.Form.Board[Index(g, {6, 6})] = 1;
-  EXPECT_EQ(g.Form.NextPathDot(Index(g, {5, 5})), Index(g, {6, 6}));
+  for (const int player : {1, 2}) {
+    fixture::Game g;
+    g.SetCells("9 2 15 / 11 . 5 / 41 81 .", 4, 4);
+    AskPlayer(g, player);
+    EXPECT_EQ(g.Form.NextPathDot(Index(g, {5, 5})), NoCell) << "player " << player;
+    g.Form.Board[Index(g, {6, 6})] = static_cast<std::uint8_t>(player);
+    EXPECT_EQ(g.Form.NextPathDot(Index(g, {5, 5})), Index(g, {6, 6})) << "player " << player;
+  }
 }
 
 TEST(NextPathDot, NeverWrapsAroundTheEdge) {
@@ -181,6 +199,24 @@
     EXPECT_EQ(g.Cell(dot.first, dot.second), 1);
   }
   EXPECT_EQ(g.Consistency(), "");
+}
+
+TEST(FindEnclosures, EitherPlayerCapturesTheOther) {
+  for (const int player : {1, 2}) {
+    const int enemy = NextPlayer[player];
+    fixture::Game g;
+    g.Play({{5, 5, enemy}, {4, 5, player}, {5, 4, player}, {5, 6, player}});
+    EXPECT_EQ(g.Cell(5, 5), enemy) << "player " << player;
+
+    g.Play({{6, 5, player}});
+    EXPECT_EQ(g.Cell(5, 5), enemy + FlagEnclosed + FlagEverCaptured) << "player " << player;
+    EXPECT_EQ(g.Form.UserInfo.Score[player], 1) << "player " << player;
+    EXPECT_EQ(g.Form.UserInfo.Score[enemy], 0) << "player " << player;
+    for (const Rc& dot : std::vector<Rc>{{4, 5}, {5, 4}, {5, 6}, {6, 5}}) {
+      EXPECT_EQ(g.Cell(dot.first, dot.second), player) << dot.first << "," << dot.second;
+    }
+    EXPECT_EQ(g.Consistency(), "") << "player " << player;
+  }
 }
 
 TEST(FindEnclosures, DotsThatAreNotPlainBreakTheLoop) {
